The menu tests only send touches that end with the finger lifting. The platform can also cancel a touch, and a press can be overtaken when its menu leaves the scene or its item is disabled while the finger is still down. A button that fires in these situations acts against the user's intent, yet no test would notice. Please cover cancelled and interrupted presses: they must not activate the item, a cancelled press must show the normal picture again, a cancelled second finger must not disturb the first, and the next tap must work as usual.

The touch helpers in the test class are begin, move and end, and each one sends touch id 0. A test written with them can therefore describe a press, some movement and a lift, but not a touch that the platform takes away. The table of paths has the same limit: its comment gives the order as begin, moves and end, and the loop always finishes a path with a call to end.

That leaves a real gap, because a cancel is a separate phase in the engine. EventListenerTouchOneByOne documents that onTouchCancelled is called for a cancelled claimed touch, and that a cancel is never reported as an end, so that it presses no button. Menu declares its own onTouchCancelled handler. If that handler activated the item by mistake, or kept hold of the old touch, these tests would still pass.

The engine fixture already offers touchCancel with an id and a view point, so all I need is a helper that flips y the way the others do. I add cancel next to end, and I give begin and cancel an optional id that defaults to 0. The existing two-argument calls to begin keep their meaning. I leave move and end as they are, because the second finger in my cases only begins and is then cancelled.

For the paths, I prefer to extend the existing table rather than write a parallel one. A cancelled path has the same shape as a lifted one: a first point, any moves, and a last point. Only the last call differs. A cancelled member with a default of false says exactly that, and because it comes last with a default initializer, the existing rows can stay as written.

The loop then chooses between cancel and end for the last point. The frame that follows and the checks on senders_ stay common to both kinds of path, so a cancelled row is judged just like a lifted one. The two comments that describe the last point as the end would become false, so I correct them to mention the cancel as well.

Take the plain path from (100, 100) to (100, 100). With the present loop, the begin goes to view point (100, 924), no move is sent, and the end goes to (100, 924), so senders_ holds one entry. With the cancelled member set, the begin is the same, but the last call is touchCancel at (100, 924), and senders_ has to be empty after the frame.

The longer path starts at (100, 100), goes through (300, 300) and (110, 90), and finishes at (110, 90). It has four points, so the loop sends two moves, and the present lines then lift the finger inside the item and expect an activation. The new row uses the same four points with a cancel and expects none. Setting the two rows side by side shows that the final phase, and not the position, makes the difference.

A third row cancels outside the item. After it I place a plain tap that expects an activation. All the rows share one item, so this tap follows directly on a cancelled touch. If the menu still believed that a touch was in progress, the tap would probably be refused and the row would fail under its own name.

The pressed picture deserves its own check, since senders_ says nothing about what the user sees. MenuItem is documented as selected while a touch that began on it is over it, and after a cancel there is no such touch. The new test presses, cancels, and expects isSelected to be false, the normal image to be visible and the selected image to be hidden. A second press then has to select the item again and activate it once when it ends.

The second finger is the reason for the id parameter. Finger 0 presses the item while finger 1 begins at (400, 400), which is well outside it. I cancel finger 1 at (100, 100), right over the item, because that is the point most likely to confuse a menu that looks at positions and ignores ids. The dispatcher ignores the moves and ends of an id that nobody claimed, so I expect the item to stay selected and finger 0 to activate it once.

I do not test a second finger that begins on the item while the first is still down. Menu tracks one touch, but its documentation does not say whether it refuses or claims the second one. An expectation there would be my guess about the contract, so I keep to outcomes that the documented behaviour supports.

Removing the menu is another way for a press to be interrupted. Menu::onExit is documented to drop a touch in progress without activating its item, and onEnter registers the listener again after a clean-up. I test both orders: the menu returns before the finger lifts, or only afterwards. The first order is the sharper one, because a running menu is then under the finger when the end arrives. In both orders the interrupted press must activate nothing, and the following tap must activate the item once.

That test has to own a reference to the menu while it is out of the scene. The menu is probably still in the autorelease pool at that moment, but I do not want the test to depend on when the pool drains, so I hold it in a RefPtr. The RefPtr is a local variable and goes away when the test body finishes, before the fixture checks in TearDown that no node is left alive.

Disabling is the last interruption. An item's activate does nothing when the item is disabled, so a lift after setEnabled(false) must leave senders_ empty. I disable only the item, because what a menu does with a touch it has already claimed when the menu itself is disabled is not documented. Enabling the item again and tapping must give one activation, which also proves that the item was reachable all along. None of this needs a change in the engine, and the existing expectations stay in force.

@@ -3,8 +3,8 @@
  * scene, sends touches in GL coordinates through small helpers, and reads the senders that the
  * item's callback recorded. Activation depends on where a touch begins and ends, on whether the
  * item, its menu and its ancestors can be reached, and on the order in which listeners are asked.
- * The tests also cover the pressed picture and a menu that is removed from inside its own
- * callback.
+ * The tests also cover the pressed picture, touches that are cancelled or interrupted before the
+ * finger lifts, and a menu that is removed from inside its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,11 @@
 
     // Touches are sent in view coordinates with y pointing down, so GL y is flipped here: an item
     // at GL y 100 is touched at view y 924.
-    void begin(float x, float y) { touchBegin(0, x, kH - y); }
+    // The id names the finger, for the test that needs a second one.
+    void begin(float x, float y, int id = 0) { touchBegin(id, x, kH - y); }
     void move(float x, float y) { touchMove(0, x, kH - y); }
     void end(float x, float y) { touchEnd(0, x, kH - y); }
+    void cancel(float x, float y, int id = 0) { touchCancel(id, x, kH - y); }
 
     Scene* scene_ = nullptr;
     // Plain pointers that do not keep the senders alive. A test that removes its menu should look
@@ -66,8 +68,9 @@
     MenuItemImage* item = addItem(scene_);
     struct Case {
         const char* name;
-        std::vector<Vec2> path;  // begin, moves..., end
+        std::vector<Vec2> path;  // begin, moves..., end or cancel
         bool activated;
+        bool cancelled = false;  // the last point cancels the touch instead of ending it
     };
     // The edge case touches the corner (120, 80), so both the largest x and the smallest y still
     // belong to the item. What happens between the two ends does not matter: a touch may leave and
@@ -79,14 +82,25 @@
         {"begins outside, ends inside", {{200, 100}, {100, 100}, {100, 100}}, false},
         {"leaves and comes back", {{100, 100}, {300, 300}, {110, 90}, {110, 90}}, true},
         {"wanders off and ends outside", {{100, 100}, {110, 90}, {300, 300}}, false},
+        // A cancel activates nothing, wherever it happens. The tap after these rows shows that the
+        // menu is free to take the next touch.
+        {"cancelled inside", {{100, 100}, {100, 100}}, false, true},
+        {"cancelled after coming back", {{100, 100}, {300, 300}, {110, 90}, {110, 90}}, false, true},
+        {"cancelled outside", {{100, 100}, {300, 300}, {300, 300}}, false, true},
+        {"tap after a cancelled touch", {{100, 100}, {100, 100}}, true},
     };
     for (const Case& c : cases) {
         senders_.clear();
         begin(c.path.front().x, c.path.front().y);
-        // The loop skips the first and last points, which are the begin and the end, so a path of
-        // two points sends no move.
+        // The loop skips the first and last points, which are the begin and the end or cancel, so
+        // a path of two points sends no move.
         for (size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i].x, c.path[i].y);
-        end(c.path.back().x, c.path.back().y);
+        const Vec2 last = c.path.back();
+        if (c.cancelled) {
+            cancel(last.x, last.y);
+        } else {
+            end(last.x, last.y);
+        }
         frames(1);
         if (c.activated) {
             ASSERT_EQ(senders_.size(), 1u) << c.name;
@@ -116,6 +130,69 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_FALSE(item->getSelectedImage()->isVisible());
+}
+
+TEST_F(MenuTest, ShowsTheNormalImageAgainAfterACancel) {
+    MenuItemImage* item = addItem(scene_);
+    begin(100, 100);
+    ASSERT_TRUE(item->isSelected());
+    cancel(100, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    // The next press looks and works as if the cancelled one had not happened.
+    begin(100, 100);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    end(100, 100);
+    EXPECT_EQ(senders_.size(), 1u);
+}
+
+TEST_F(MenuTest, ACancelledSecondFingerLeavesThePressAlone) {
+    MenuItemImage* item = addItem(scene_);
+    begin(100, 100);
+    // Finger 1 begins outside the item, so the menu does not claim it. Its cancel arrives over the
+    // item, where only the id tells it from the finger that is pressing.
+    begin(400, 400, 1);
+    cancel(100, 100, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(senders_.empty());
+    end(100, 100);
+    ASSERT_EQ(senders_.size(), 1u);
+    EXPECT_EQ(senders_[0], item);
+}
+
+TEST_F(MenuTest, AMenuTakenOutWhilePressedDropsTheTouch) {
+    MenuItemImage* item = addItem(scene_);
+    // The scene gives up its reference on removal, so the test holds one of its own.
+    RefPtr<Node> menu(item->getParent());
+    // The menu comes back either under the finger that is still down, or after it has lifted.
+    for (bool backBeforeTheEnd : {true, false}) {
+        senders_.clear();
+        begin(100, 100);
+        menu->removeFromParent();
+        if (backBeforeTheEnd) scene_->addChild(menu.get());
+        end(100, 100);
+        EXPECT_TRUE(senders_.empty()) << backBeforeTheEnd;
+        if (!backBeforeTheEnd) scene_->addChild(menu.get());
+        // Back in the scene, the menu listens again.
+        begin(100, 100);
+        end(100, 100);
+        EXPECT_EQ(senders_.size(), 1u) << backBeforeTheEnd;
+    }
+}
+
+TEST_F(MenuTest, AnItemDisabledWhilePressedIsNotActivated) {
+    MenuItemImage* item = addItem(scene_);
+    begin(100, 100);
+    item->setEnabled(false);
+    end(100, 100);
+    EXPECT_TRUE(senders_.empty());
+    // Enabled again, the same item answers the next tap.
+    item->setEnabled(true);
+    begin(100, 100);
+    end(100, 100);
+    EXPECT_EQ(senders_.size(), 1u);
 }
 
 TEST_F(MenuTest, ItemsThatCannotBeReached) {
